When the recycle test for HTTP slots fails, its output rarely says why. A wait that runs out reports only that a bool was false, a refused listen shows up as a bare negative handle, and a client that cannot connect or is never let go gives no detail. Make these failures explain themselves: which handle was asked, the state it was in and the state expected, the reason the last open gave, the port, and how long the test waited. A wait on a handle that was never opened should fail at once. Everything checked today must stay checked.

The recycle test drives real sockets on loopback, so it can fail for reasons outside the slot code: a port taken in the meantime, a slow machine, a connection that never gets accepted. That makes its failure text more important than that of the clear tests, which only compare fields in memory. At present this test says the least about what went wrong.

The main cause is WaitForState. It returns a plain bool, asks TcpStatus up to 1000 times and ends with return false. Every state it saw on the way is thrown away. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so googletest can only print the expression, the actual value false and the expected value true. Nobody can tell whether the handle was still listening, already closed, or never valid.

Take a concrete case: the listener on handle 2 never takes the client, and the test waits for kStateEstablished. With the present lines the output amounts to false where true was expected, after about five seconds. With the new lines the same failure reads that handle 2 is listening, not established, after 1000 waits of at most 5 ms, with the number of each state in brackets. The first version sends the reader to a debugger, while the second already points at the accept.

The opening of the test has the same weakness. ASSERT_GE(first, 0) prints only the two compared values when the listen fails. The socket layer keeps the reason of the last failed open in LastOpenError, for instance "address already in use", and this is precisely what a person needs. Streaming that reason into the assertion costs one line and leaves the condition as it is.

After the recycle there is a subtler trap. EXPECT_NE(slot.handle, first) holds for any different number, including a negative one from a refused listen. The status comparison after it then fails, but it probably prints just two state numbers, and the reader has to guess that the handle was never opened. If slot.handle is -1 and the last open said "address already in use", the new check states both facts in a single message.

googletest already has the right tool: a function that returns ::testing::AssertionResult can carry a message and still be used inside EXPECT_TRUE and ASSERT_TRUE. The leading colons are required here, because this file sits in namespace tarnwick, which has a testing namespace of its own. An unqualified testing::AssertionResult would be looked up in the wrong place and would not compile.

I considered keeping the bool and streaming details at each call site. That would repeat the same text several times, and the state printed would come from a separate call made after the wait had ended, possibly different from the one that caused the failure. Calling ADD_FAILURE inside the helper is another option, but then an ASSERT_TRUE around it would report the same problem twice. Returning the result keeps the caller in charge of whether the test stops.

So one small predicate, HandleHasState, asks the driver once and compares. WaitForState repeats it, and the direct checks after the recycle use it too, so all of them word a failure in the same way. A negative handle is treated separately, because the state of a handle that does not exist is meaningless and the open reason is the useful part. For such a handle WaitForState returns immediately instead of spending five seconds on a wait that cannot succeed.

One detail of the loop changes slightly. Today the final WaitForActivity is not followed by another look, so a state reached during that last wait is still reported as a failure. To give an accurate message I ask once more after the loop and return that answer. If the state has arrived by then, the wait succeeds, which is what the helper promises. The bound remains 1000 waits of at most 5 ms, and a state already reached still returns without sleeping.

The state names need some care. I only name the four states that the socket layer and this test already use: closed, listening, established and ending. Any other value is described as another state, with its number beside it, so an unexpected answer from the driver is still identifiable. The number is cast to int so that it prints as a number whatever the width of SocketState is.

Connecting a client also fails silently. Connect returns false when it cannot connect, and the test prints nothing but the expression. A helper can name the port and add whether slot 0 is listening, since these are the two things to look at first. It looks at slot 0 because the test sets lastHttpSlot to 0 and so has no other HTTP slot. If the listener is fine, the message says so, and attention moves to the client side.

The loop that waits for the old client to be let go has the same shape as WaitForState and the same problem: after it, EXPECT_TRUE(client.PeerClosed()) yields only false. Moving the loop into a helper lets it share the wait limits and report how many bytes the client received meanwhile. In this test the client sends nothing, so a count above zero would suggest that something was answered on a connection that should simply have ended.

I also want the test to confirm that the first handle is listening before any client connects. The fixture's Listen promises one listener per slot, so this holds for the program as it stands. It separates a broken start from a broken accept: without it, a start that left the handle in a wrong state would only surface at the connect or in the long wait. Beyond this, the conditions remain the ones tested now, and the checks on the cleared fields are not involved.

These messages appear only when something breaks, so a passing run does not show them. What a passing run does establish is that the predicates accept the right states: listening before the client, established after it, then closed for the old handle and listening for the new one. To see the texts themselves, it is enough to temporarily expect a wrong state locally. The only extra header needed is <string>, since the helpers build and return std::string values.

@@ -3,11 +3,14 @@
  * survive it, and that recycling an HTTP slot also replaces its connection with a new listener.
  * The clear tests first fill the fields with values that differ from the cleared ones, so a field
  * that is skipped or wrongly reset shows up. The recycle test goes through the driver with a
- * connecting client, so the server has to listen before the client can reach it.
+ * connecting client, so the server has to listen before the client can reach it. Its waits are
+ * bounded, and a failed open, connect or wait says what was found instead of what was expected.
  */
 #include "core/session_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/server.h"
 #include "tests/support/test_server.h"
@@ -114,16 +117,75 @@
   EXPECT_EQ(slot.pasvPort, 65);
 }
 
+// 1000 waits of at most 5 ms bound a failure at about five seconds.
+constexpr int kWaitCount = 1000;
+constexpr int kWaitMilliseconds = 5;
+
+// The name and the number of a socket state, for the message of a failed check.
+std::string DescribeState(SocketState state) {
+  std::string name = "in another state";
+  if (state == kStateClosed) name = "closed";
+  if (state == kStateListening) name = "listening";
+  if (state == kStateEstablished) name = "established";
+  if (state == kStateEnding) name = "ending";
+  return name + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The reason the last open gave for failing.
+std::string LastOpenReason(TestServer& t) {
+  const std::string& reason = t.net.LastOpenError();
+  return reason.empty() ? "none given" : reason;
+}
+
+// Asks the driver once whether `handle` is in `state`. A negative handle was never opened, so it
+// fails with the reason of the last open instead of a state.
+::testing::AssertionResult HandleHasState(TestServer& t, SocketHandle handle, SocketState state) {
+  if (handle < 0) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is not open; reason of the "
+                                         << "last open: " << LastOpenReason(t);
+  }
+  const SocketState seen = t.net.TcpStatus(handle);
+  if (seen == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " is " << DescribeState(seen)
+                                       << ", not " << DescribeState(state);
+}
+
 // Asks the driver for the state of `handle` until it is `state` or a few
-// seconds have passed.
-bool WaitForState(TestServer& t, SocketHandle handle, SocketState state) {
-  // The state is asked before each wait, so one already reached returns without sleeping; 1000
-  // waits of at most 5 ms bound a failure at about five seconds.
-  for (int i = 0; i < 1000; ++i) {
-    if (t.net.TcpStatus(handle) == state) return true;
-    t.driver.WaitForActivity(5, -1);
+// seconds have passed; a failure tells the state seen last.
+::testing::AssertionResult WaitForState(TestServer& t, SocketHandle handle, SocketState state) {
+  // No wait can help a handle that was never opened.
+  if (handle < 0) return HandleHasState(t, handle, state);
+  // The state is asked before each wait, so one already reached returns without sleeping.
+  for (int i = 0; i < kWaitCount; ++i) {
+    if (HandleHasState(t, handle, state)) return ::testing::AssertionSuccess();
+    t.driver.WaitForActivity(kWaitMilliseconds, -1);
   }
-  return false;
+  return HandleHasState(t, handle, state) << " after " << kWaitCount << " waits of at most "
+                                          << kWaitMilliseconds << " ms";
+}
+
+// Connects `client` to the HTTP port; a failure tells the port and how slot 0 stands.
+::testing::AssertionResult ConnectToHttpPort(TestServer& t, TestClient& client) {
+  const int port = t.server.config.porthttp;
+  if (client.Connect(port)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult listening =
+      HandleHasState(t, t.server.httpSlots[0].handle, kStateListening);
+  return ::testing::AssertionFailure() << "no connection to port " << port << "; slot 0: "
+                                       << (listening ? "listening" : listening.message());
+}
+
+// Reads from `client` until it finds its connection ended or a few seconds have passed.
+::testing::AssertionResult WaitForPeerClosed(TestServer& t, TestClient& client) {
+  std::string received;
+  // The close need not have reached the client yet, so the test polls for it within a bound.
+  for (int i = 0; i < kWaitCount && !client.PeerClosed(); ++i) {
+    received += client.ReadAvailable();
+    t.driver.WaitForActivity(kWaitMilliseconds, -1);
+  }
+  if (client.PeerClosed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection is still open after " << kWaitCount
+                                       << " waits of at most " << kWaitMilliseconds
+                                       << " ms; bytes received meanwhile: " << received.size();
 }
 
 TEST(SessionTablesTest, RecycleHttpSlotClosesListensAgainAndClears) {
@@ -137,10 +199,12 @@
   // Copied, because the recycle puts the new listener's handle into slot.handle and the old one is
   // still asked for its state afterwards.
   const SocketHandle first = slot.handle;
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "slot 0 has no listener; reason of the last open: " << LastOpenReason(t);
+  // Checked before any client comes, so a bad start is not mistaken for a missed accept.
+  ASSERT_TRUE(HandleHasState(t, first, kStateListening));
 
   TestClient client;
-  ASSERT_TRUE(client.Connect(t.server.config.porthttp));
+  ASSERT_TRUE(ConnectToHttpPort(t, client));
   ASSERT_TRUE(WaitForState(t, first, kStateEstablished));
   slot.connectTime = 3600;
   // Set as if the connection had already been noticed, so that the reset to 0 checked below is a
@@ -154,8 +218,10 @@
   RecycleHttpSlot(t.server, 0);
 
   EXPECT_NE(slot.handle, first);
-  EXPECT_EQ(t.net.TcpStatus(slot.handle), kStateListening);
-  EXPECT_EQ(t.net.TcpStatus(first), kStateClosed);
+  // A negative handle from a refused listen differs from the old one too; this check tells them
+  // apart and gives the reason.
+  EXPECT_TRUE(HandleHasState(t, slot.handle, kStateListening));
+  EXPECT_TRUE(HandleHasState(t, first, kStateClosed));
   EXPECT_EQ(slot.filePath, "");
   EXPECT_EQ(slot.filePos, 0);
   EXPECT_EQ(slot.fileLength, 0);
@@ -164,15 +230,9 @@
   EXPECT_EQ(slot.connectTime, 3600);
 
   // The old client is let go; a new one is taken by the new listener.
-  for (int i = 0; i < 1000 && !client.PeerClosed(); ++i) {
-    // The close need not have reached the client when the recycle returns, so the test polls for
-    // it within a bound.
-    client.ReadAvailable();
-    t.driver.WaitForActivity(5, -1);
-  }
-  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_TRUE(WaitForPeerClosed(t, client));
   TestClient next;
-  ASSERT_TRUE(next.Connect(t.server.config.porthttp));
+  ASSERT_TRUE(ConnectToHttpPort(t, next));
   EXPECT_TRUE(WaitForState(t, slot.handle, kStateEstablished));
 }
 
